path_nameconform takes only an absolute path or a volume name, so a folder written as "~/Audio/VST" is refused, and path_frompathname refuses it too. People commonly write folders in their home this way. Please accept "~" and "~/..." in both calls, standing for the root of the user domain that the host settings already give. As with volume names, a path that climbs out of that folder should fail, and so should any "~" path when no user root is known. "~name" stays refused. Absolute paths and volume names must resolve as they do today.

path_nameconform recognises two forms of input. It first asks resolve_volume whether the text begins with a volume name. If it does not, the text has to begin with '/', and anything else returns HOST_ERR_GENERIC with dst already set to "". A path such as "~/Audio/VST" therefore fails on its first character, exactly as a relative path does. No shell has expanded the tilde when the text comes from a setting, a text field or a file, so the host is the one that has to understand it.

The need reaches past this one function. path_frompathname conforms its input through path_nameconform, and the host's search path is filled through path_frompathname, so a tilde form is refused there as well. If I resolve the form inside path_nameconform, both calls gain it at once and cannot disagree about what it means. A separate expansion in path_frompathname would be a second rule to keep in step.

The next question is which folder "~" stands for. Reading HOME directly would be the obvious shortcut, but the host already has hostimpl::setting_user_root, the root of the user domain, which falls back to HOME and can be overridden. A test or an embedding program that moves the user root expects everything about the user to move with it. I therefore take the setting and read it at each call, just as prefs_folder reads its own setting at each call.

That setting may be a relative path, and prefs_folder already has the rule for this case: an absolute value is normalised, and a relative one is taken from the working folder. I move that rule into absolute_setting, which takes the setting's text, and prefs_folder becomes a single call of it. The preferences folder comes out as before, because the conditions, the getcwd call and the joined text are the same. The result "" still means that the working folder could not be determined.

An empty user root needs its own check. With an empty text, absolute_setting gives the working folder, and the preferences folder behaves that way today, which I leave alone. For "~" it would be a bad answer: a process started without HOME would probably have an empty user root, and "~/VST" would silently name something below whatever folder the process happens to run in. user_folder therefore returns "" for an empty setting, and the resolution then fails.

Then there is the question of "..". For a volume, resolve_volume refuses a remainder that climbs above the info folder, using stays_inside. A shell would accept "~/../shared", so it would be possible to normalise and let it through. I prefer one rule for both prefixes: a path written below a named root stays below that root. A caller who means a folder elsewhere can write its absolute path, which is still accepted. The comment on stays_inside speaks only of volumes, so it has to mention the user folder too.

Both prefixes now do the same three things: check that the root is known, check that the remainder stays inside, and normalise the joined text. I put these into resolve_below and let resolve_volume call it with the preferences folder plus the volume's own folder. resolve_volume keeps its separate test for an empty prefs, because prefs + "/" + v.folder is never empty and resolve_below alone could not notice the missing preferences folder. For a known preferences folder the joined text is character for character the one built today.

I considered adding "~" as another row of kVolumes, since the loop there already matches prefixes. The rows do not fit it, though: each one names a folder inside the preferences folder, and the match is a plain prefix comparison. The tilde has a different base and must match either alone or before a '/', so that "~name" is not mistaken for it. A small resolve_home with the same contract as resolve_volume is easier to read. It returns false when the text has another form, and otherwise returns true with *ok telling whether the path resolved.

Take a user root of "/home/user" and the input "~/Audio/../VST". Under the present lines resolve_volume finds no volume, text[0] is '~' rather than '/', and the call returns HOST_ERR_GENERIC with dst "". Under the new lines resolve_home passes "/Audio/../VST" to resolve_below. The depth goes to one, back to zero and to one again, so the path stays inside, and normalise turns the joined text into "/home/user/VST". The plain "~" has an empty remainder and gives "/home/user".

For "~/../other" the remainder is "/../other". The empty part before the first slash counts for nothing, the ".." takes the depth below zero, and stays_inside refuses it. resolve_home still returns true with *ok false, so path_nameconform takes its existing failure branch and dst stays "". For "~other" resolve_home returns false because the second character is not a slash, and the existing test for a leading '/' refuses the text as it does now. Looking up another user's home is a different feature, and I see no need for it here.

Existing callers should notice nothing. The listing code hands path_nameconform the volume of a format row, and those names are still tried first. Absolute paths do not begin with '~', so resolve_home rejects them at once and they go on to normalise as before. A '~' further along, as in "/data/~/x", is still an ordinary name. The only inputs whose result changes are those that begin with "~/" or consist of "~" alone, and today each of these is an error.

Tests should set the user root and check that "~", "~/" and "~/Audio/../VST" conform to absolute paths. They should also check that "~/../other" and "~other" fail with dst "", and that "~/VST" fails when neither the root setting nor HOME has a value, provided the setting is indeed empty then. For path_frompathname, "~" should give the ID of the user root with an empty file name, and a file directly below it should give the same ID with the file's name. One relative user root is worth a case as well, together with a repeat of the volume checks, since resolve_volume now goes through the shared helper.

@@ -293,7 +293,7 @@
     return out;
 }
 
-// A relative path below a volume must stay below it.
+// A relative path below a volume or the user folder must stay below it.
 bool stays_inside(const std::string &relative)
 {
     long depth = 0;
@@ -314,17 +314,40 @@
     return true;
 }
 
-// The preferences folder as an absolute path (a relative setting is taken
-// from the working folder).
-std::string prefs_folder()
-{
-    std::string prefs = hostimpl::setting_prefs_folder();
-    if (!prefs.empty() && prefs[0] == '/')
-        return normalise(prefs);
+// A folder setting as an absolute path (a relative one is taken from the
+// working folder); "" when the working folder cannot be determined.
+std::string absolute_setting(const std::string &folder)
+{
+    if (!folder.empty() && folder[0] == '/')
+        return normalise(folder);
     char cwd[PATH_SIZE];
     if (!getcwd(cwd, sizeof cwd))
         return "";
-    return normalise(std::string(cwd) + "/" + prefs);
+    return normalise(std::string(cwd) + "/" + folder);
+}
+
+// The preferences folder as an absolute path.
+std::string prefs_folder()
+{
+    return absolute_setting(hostimpl::setting_prefs_folder());
+}
+
+// The root of the user domain as an absolute path, which "~" stands for. ""
+// when none is set: the working folder must not pass for it.
+std::string user_folder()
+{
+    std::string root = hostimpl::setting_user_root();
+    return root.empty() ? root : absolute_setting(root);
+}
+
+// The normalised path of rest below the absolute folder root. Fails, leaving
+// *out alone, when root is "" (not known) or rest leads out of it.
+bool resolve_below(const std::string &root, const std::string &rest, std::string *out)
+{
+    if (root.empty() || !stays_inside(rest))
+        return false;
+    *out = normalise(root + "/" + rest);
+    return true;
 }
 
 // Resolves a volume name to its info folder; false when src names no volume.
@@ -336,12 +359,23 @@
             continue;
         std::string rest(src + len);
         std::string prefs = prefs_folder();
-        *ok = !prefs.empty() && stays_inside(rest);
-        if (*ok)
-            *out = normalise(prefs + "/" + v.folder + "/" + rest);
+        *ok = !prefs.empty() && resolve_below(prefs + "/" + v.folder, rest, out);
         return true;
     }
     return false;
+}
+
+// Resolves "~" and "~/..." to the user folder and what is below it; false
+// when src has neither form. "~name", the folder of another user, is not
+// looked up and counts as neither.
+bool resolve_home(const std::string &src, std::string *out, bool *ok)
+{
+    if (src.empty() || src[0] != '~')
+        return false;
+    if (src.size() > 1 && src[1] != '/')
+        return false;
+    *ok = resolve_below(user_folder(), src.substr(1), out);
+    return true;
 }
 
 }  // namespace
@@ -504,6 +538,9 @@
 }
 
 // Every style and type gives the absolute POSIX path; dst is "" on failure.
+// src is an absolute path, a path below a volume name, or "~" or "~/..." for
+// the user folder; any other text is refused, as is a path that leads out of
+// its volume or of the user folder.
 host_err path_nameconform(const char *src, char *dst, long style, long type)
 {
     (void)style;
@@ -514,7 +551,7 @@
     dst[0] = '\0';
     std::string out;
     bool ok = false;
-    if (resolve_volume(text.c_str(), &out, &ok)) {
+    if (resolve_volume(text.c_str(), &out, &ok) || resolve_home(text, &out, &ok)) {
         if (!ok)
             return HOST_ERR_GENERIC;
     } else {
@@ -525,6 +562,7 @@
     return copy_out(out, dst, PATH_SIZE) ? HOST_ERR_NONE : HOST_ERR_GENERIC;
 }
 
+// Takes every form of path that path_nameconform takes, "~" among them.
 // Fails with *path and filename untouched when the folder does not exist.
 host_err path_frompathname(const char *fullpath, path_id *path, char *filename)
 {
